The exit code rule has six groups, but the tests only follow three of them: structure, geometry and placement. Nothing checks that a difference in the bill of materials, the attributes of files or parts, or the PMI gives exit code 1 when its group is asked for and 0 when it is not, nor that the comma list accepts those three words. The existing single-group checks also leave the list groups switched on, contrary to their comment. Scripts depend on this exit code, so please cover the list groups and make those checks isolate one group.

The rule that decides the exit code, `ExitOn`, has six members: `structure`, `geometry`, `placement`, `bom`, `attributes` and `pmi`. All six default to true. The table test works through the first three only, and the parsing test is even named `ExitOnListTakesTheThreeWords`. The list groups are therefore part of the contract that a command line user sees, while the tests here still describe a rule with three groups.

There is also a real inaccuracy in the table test. Its comment says that the brace lists fill structure, geometry and placement, "so each call turns on a single group". That does not hold for a struct with six defaulted members. `{true, false, false}` sets the first three members and leaves the others at their default initializers, so the rule is true, false, false, true, true, true. That rule has four groups switched on, not one. Likewise, `{false, false, true}` asks for placement and for every list group.

The present expectations still come out right, because each table row sets only a tree or instance counter and the list counts stay at zero. The weakness is in what the checks can detect. Suppose `added` were wrongly tied to the `bom` group instead of `structure`. The call with `{true, false, false}` would still give 1, because `bom` is true by default. The calls for geometry and placement would catch it, but the structure check would pass for the wrong reason. With `{true, false, false, false, false, false}` the same mistake makes the structure check itself fail.

So I spell out all six values in those calls, which makes the comment true again. I also add the opposite question for every row of the table: with the three list groups on and the first three off, the exit code must be 0. For `&Counts::moved`, for example, the default rule gives 1, the placement rule gives 1, and the rule that asks only for lists gives 0. The comment above the table speaks of "the three rule groups", so I name structure, geometry and placement there instead.

The list counts need a table of their own. The existing `Row` holds a `std::size_t Counts::*`, which cannot reach a number inside a nested `RowCounts`. I could replace it with a callable that sets the right number, but that would make the simple rows harder to read for the sake of a few nested ones. A second test with two short tables keeps the pointer-to-member style: one table selects the section of `Counts`, the other selects the counter inside `RowCounts`, and a double loop combines them.

The section table has four entries for three groups, and that is deliberate. `Counts` keeps `attributes` and `partAttributes` apart, while `ExitOn::attributes` is documented as covering an attribute of a file or part. Both sections must therefore answer to the same group. This is the mapping that a reader is most likely to miss, so it gets a comment, and both entries expect 1 only from the attributes rule among the single-group rules.

The counter table separates differences from totals. `onlyInReference`, `onlyInCompare` and `different` are what `RowCounts::any` adds up, so each of them alone has to count as a difference. `referenceRows` and `compareRows` only say how long the lists are, so a value of 1 there must give 0 under every rule tried. As an example, `partAttributes.different` set to 1 gives 1 under `ExitOn()` and under the attributes rule, and 0 under the bom rule, the pmi rule and the rule with only the first three groups. With `partAttributes.referenceRows` set to 1 instead, all five calls give 0.

On the parsing side, the present check of `"placement,structure"` looks at three members and says nothing about the other three. A parser that left `bom`, `attributes` and `pmi` at their default of true would pass it, although the user had narrowed the rule. I add the three missing expectations, all false. Then `"pmi,bom"` has to switch on exactly those two members, and `"attributes"` has to switch on its member and leave the other two list groups off. Together these inputs use every word except `geometry`, and the test name changes to say six.

The refused inputs deserve two more entries. `"file"` and `"parts"` are valid words for `parseSections`, which reads a similar comma list, but they are not among the words of `parseExitOn`. Someone who knows the one option could easily try them in the other. The declared behaviour is an empty result for any other word, so both belong beside `"all"`. The comment that introduces the list gains a mention of them.

I rely on the declared contract of `exitCodeFor` and `parseExitOn`, since these are tests of documented behaviour and the program itself does not need to change. The bodies of both functions still have to be checked against the new expectations by running the suite, above all for `partAttributes`. I leave out building real list rows and passing them through `count`, because how a section's rows turn into `RowCounts` is a separate question from which group a difference belongs to. A `using cli::RowCounts` is the only other thing that the new test needs, since the type already arrives through the findings header.

@@ -14,6 +14,7 @@
 
 using cli::Counts;
 using cli::ExitOn;
+using cli::RowCounts;
 
 TEST(CliFindings, EveryStateIsCounted) {
     const SampleFindings sample;
@@ -45,8 +46,8 @@
         bool geometry;
         bool placement;
     };
-    // Each row sets one counter through a pointer to member and records which of the three rule
-    // groups it belongs to; unchanged and the rows total belong to none, so they never give 1.
+    // Each row sets one counter through a pointer to member and records which of structure, geometry
+    // and placement it belongs to; unchanged and the rows total belong to none, so they never give 1.
     const Row rows[] = {
         {&Counts::added, true, false, false},
         {&Counts::deleted, true, false, false},
@@ -66,22 +67,80 @@
         counts.*row.counter = 1;
         const bool any = row.structure || row.geometry || row.placement;
         EXPECT_EQ(cli::exitCodeFor(counts, ExitOn()), any ? 1 : 0);
-        // The brace lists fill structure, geometry and placement in that order, so each call turns
-        // on a single group.
-        EXPECT_EQ(cli::exitCodeFor(counts, {true, false, false}), row.structure ? 1 : 0);
-        EXPECT_EQ(cli::exitCodeFor(counts, {false, true, false}), row.geometry ? 1 : 0);
-        EXPECT_EQ(cli::exitCodeFor(counts, {false, false, true}), row.placement ? 1 : 0);
+        // The brace lists fill structure, geometry, placement, bom, attributes and pmi in that
+        // order. A group left out would be on, so all six are spelled out.
+        EXPECT_EQ(cli::exitCodeFor(counts, {true, false, false, false, false, false}),
+                  row.structure ? 1 : 0);
+        EXPECT_EQ(cli::exitCodeFor(counts, {false, true, false, false, false, false}),
+                  row.geometry ? 1 : 0);
+        EXPECT_EQ(cli::exitCodeFor(counts, {false, false, true, false, false, false}),
+                  row.placement ? 1 : 0);
+        EXPECT_EQ(cli::exitCodeFor(counts, {false, false, false, true, true, true}), 0);
     }
 }
 
-TEST(CliFindings, ExitOnListTakesTheThreeWords) {
+TEST(CliFindings, EachListDifferenceExitsWithOneUnlessItIsNotAskedFor) {
+    struct Section {
+        RowCounts Counts::*lines;
+        bool bom;
+        bool attributes;
+        bool pmi;
+    };
+    // The attributes of files and those of parts answer to the same rule group.
+    const Section sections[] = {
+        {&Counts::bom, true, false, false},
+        {&Counts::attributes, false, true, false},
+        {&Counts::partAttributes, false, true, false},
+        {&Counts::pmi, false, false, true},
+    };
+    struct Row {
+        std::size_t RowCounts::*counter;
+        bool different;
+    };
+    // The totals of rows are no difference.
+    const Row rows[] = {
+        {&RowCounts::onlyInReference, true}, {&RowCounts::onlyInCompare, true},
+        {&RowCounts::different, true},       {&RowCounts::referenceRows, false},
+        {&RowCounts::compareRows, false},
+    };
+    for (const Section& section : sections) {
+        for (const Row& row : rows) {
+            Counts counts;
+            (counts.*section.lines).*row.counter = 1;
+            EXPECT_EQ(cli::exitCodeFor(counts, ExitOn()), row.different ? 1 : 0);
+            EXPECT_EQ(cli::exitCodeFor(counts, {false, false, false, true, false, false}),
+                      row.different && section.bom ? 1 : 0);
+            EXPECT_EQ(cli::exitCodeFor(counts, {false, false, false, false, true, false}),
+                      row.different && section.attributes ? 1 : 0);
+            EXPECT_EQ(cli::exitCodeFor(counts, {false, false, false, false, false, true}),
+                      row.different && section.pmi ? 1 : 0);
+            EXPECT_EQ(cli::exitCodeFor(counts, {true, true, true, false, false, false}), 0);
+        }
+    }
+}
+
+TEST(CliFindings, ExitOnListTakesTheSixWords) {
     const auto two = cli::parseExitOn("placement,structure");
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->structure);
     EXPECT_FALSE(two->geometry);
     EXPECT_TRUE(two->placement);
-    // Empty words, trailing commas, other case, unknown words and leading spaces are all refused.
-    for (const char* list : {"", ",", "structure,", "Structure", "all", " structure"}) {
+    EXPECT_FALSE(two->bom);
+    EXPECT_FALSE(two->attributes);
+    EXPECT_FALSE(two->pmi);
+    const auto lists = cli::parseExitOn("pmi,bom");
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE(lists->structure || lists->geometry || lists->placement || lists->attributes);
+    EXPECT_TRUE(lists->bom);
+    EXPECT_TRUE(lists->pmi);
+    const auto attributes = cli::parseExitOn("attributes");
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->attributes);
+    EXPECT_FALSE(attributes->bom || attributes->pmi);
+    // Empty words, trailing commas, other case, unknown words and leading spaces are all refused,
+    // and so are "file" and "parts", which only name sections.
+    for (const char* list :
+         {"", ",", "structure,", "Structure", "all", " structure", "file", "parts"}) {
         EXPECT_FALSE(cli::parseExitOn(list)) << list;
     }
 }
